When deriving a camera's geodetic positions fails with an error other than a refusal, the call returns that error, but the headed and the bare projected files are already on disk. The caller gets no paths for them, so a failed call leaves files that nobody accounts for. A failure that comes from the project's own values should leave nothing on disk from the call, whichever of the texts it occurs in. A class C project or a frame refused a position must still succeed with the two projected files, and the contents of the files must not change.

The present function mixes two kinds of work. It builds the projected rows and the headed text, writes both projected files, and only then starts on the geodetic text. That last step is not just formatting: for each row it calls `frame_geodetic_position`, which returns a `Result` and can fail. By that time `opk` and `bare` have been written and their paths sit in `written`.

There are two ways out of that loop when a position is missing. If the error holds `ToolError::Refused`, the function returns `written` with two paths, and that is a deliberate success. For any other error it returns `std::unexpected`, and the vector with the two paths is discarded. The caller then sees a failure and has no way to learn from the result that two files exist.

The comment at the top of the file describes this ordering quite openly. It promises that a failure in the refusals, image names or angle texts leaves nothing on disk, and then says that the projected files are written before the geodetic text is built. So the promise covers the early failures and stops short of the geodetic derivation, although that derivation depends on the same project values and could run just as early.

The fix I want is a matter of order: build every text first and then write. Deleting the two files when the derivation fails would be the alternative within the current order, but it is worse. A removal can fail too, and an earlier run may have put files under the same names, which the first two writes would already have replaced. Not writing until all texts exist avoids both questions.

Moving the loop upwards as it stands does not work, because its refusal branch returns `written` from the middle of the function. Placed before the writes, that return would skip the projected files as well. The geodetic step needs three outcomes: a text, no text, or an error. `Result<std::optional<std::string>>` states exactly those three, so I put the loop into a local function `geodetic_text` with that return type.

Inside `geodetic_text`, a class C project gives `std::nullopt` before any position is asked for, as the present early return does. A refused frame also gives `std::nullopt`, even when earlier rows already have their positions, so a partial geodetic file still cannot appear. Any other error is moved out unchanged, and the writer returns it before the first `write_package_file`.

The two row loops repeat the same nine-column format: the image, three coordinates, three angles, and the accuracy twice. Once the geodetic loop lives in its own function, the two copies would sit far apart, and it would be easy to change the angle columns in one and not in the other. I therefore add `row_line`, which takes the row, the three coordinate texts and the accuracy text. Each caller still chooses its coordinates, so the order easting, northing, height against latitude, longitude, altitude stays where it is decided.

The accuracy needs similar care. The value 0.02 appears three times today: twice in the projected expression, for feet and for metres, and once for the geodetic file. With two functions using it, I give it one name, `ACCURACY_M`. The feet expression keeps its order of multiplying by 3937.0 and then dividing by 1200.0, so the double handed to `format_six_digits` is the same one as before.

Take a class A project in metres with two frames, where the first position succeeds and the second gives `ToolError::OutOfRange`. Under the present lines, `names[0]` and `names[1]` are written, the first geodetic row is formatted, and then the call returns the `OutOfRange` error with both files left in the folder. Under the new lines, `geodetic_text` meets the same error on the second row, the writer returns it, and neither file is written. The error value that the caller receives is the same.

Now let the second frame give `ToolError::Refused` instead. Today the call succeeds with two paths, and afterwards it does the same: `geodetic_text` returns `std::nullopt`, both projected files are written, and the check on the optional returns `written` before `names[2]` is touched. For a successful row with image C1_a.jpg, columns 10.50, 20.00 and 3.10, angles 1, 2 and 3, and a project in metres, the projected line is C1_a.jpg,10.50,20.00,3.10,1,2,3,0.02,0.02 both before and after. The texts go through as `std::string_view`, so trailing zeros survive.

One other effect is noticeable to a caller. If the derivation would fail and the output folder also cannot be written, the present code reports the `Io` error, because the write comes first. The new order reports the derivation error. I think that is right, since nothing should be attempted on disk for a project whose values already rule the call out. Likewise, when files of an earlier run exist under these names, a derivation failure now leaves them as they were instead of replacing the two projected ones.

The guarantee has a limit that the comments must state honestly. If the second or third `write_package_file` fails, the files written before it remain. Making the three writes one atomic step would need staging and renaming across files, which is a different problem from this one. So the opening comment should promise an untouched disk for failures caused by the project's values, and say that a failed write can leave earlier files. The sentence about writing the projected files before building the geodetic text has to go, because it becomes false.

The signature and the returned order do not change. The carrier's write returns this function's result directly, and the order is still headed, bare, then geodetic. The new helpers stay in the anonymous namespace, so no declaration is needed elsewhere. I include `<optional>` explicitly, because the file now uses it by name. Holding all three texts at once costs little, as the two projected strings are already in memory while the geodetic one is built today.

A test should pin down the failing case: a project whose geodetic derivation fails with something other than a refusal, with the check that the error comes back and that the output folder holds none of the three names. How best to provoke such an error still has to be checked, probably through a frame whose grid coordinates cannot be turned back into latitude and longitude. Beside it belong a refused frame and a class C project, each with exactly two paths, and a full success with three paths in order. A project in US survey feet is worth comparing as well, with 0.0656167 in the projected rows and 0.02 in the geodetic ones.

@@ -1,10 +1,11 @@
 /*
  * Writes one camera's geolocation files: projected coordinates under a header, the same rows bare,
  * and, where positions can be derived, a geodetic file. The refusals, image names and angle texts
- * come first, so a failure in them leaves nothing on disk from this call. The prepared rows then
- * feed the projected and the geodetic text, which keeps names and angles the same in both. The two
- * projected files are written before the geodetic text is built, and the returned paths follow the
- * order of writing.
+ * come first, then every text is built, and only then is the first file written. A failure that
+ * comes from the project's values therefore leaves nothing on disk from this call; a failed write
+ * can leave the files written before it. The projected and the geodetic text come from the same
+ * prepared rows through one row format, which keeps names and angles the same in both. The
+ * returned paths follow the order of writing.
  */
 #include "base/number_text.h"
 #include "emit/frame_rows.h"
@@ -13,6 +14,7 @@
 #include "emit/refusals.h"
 #include "georef/frame_values.h"
 
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -25,6 +27,8 @@
 constexpr std::string_view GEODETIC_HEADER =
     "#imagename,latitude[deg],longitude[deg],altitude[m],omega[deg],phi[deg],kappa[deg],"
     "AccuracyHorz[m],AccuracyVert[m]";
+// The accuracy that every row states, horizontal and vertical alike, in metres.
+constexpr double ACCURACY_M = 0.02;
 
 // The order of the tests matters: an asserted EPSG code is named even when a CRS was also
 // identified from the data. The line comes back without a line feed; the caller adds it.
@@ -59,6 +63,51 @@
   std::string image;
   AngleTexts angles;
 };
+
+// One row as both kinds of file write it: the image, three coordinates in the file's own order,
+// the angles, and one accuracy for the horizontal and the vertical column.
+std::string row_line(const Row& row,
+                     std::string_view first,
+                     std::string_view second,
+                     std::string_view third,
+                     std::string_view accuracy) {
+  return fmt::format("{},{},{},{},{},{},{},{},{}\n",
+                     row.image,
+                     first,
+                     second,
+                     third,
+                     row.angles.omega,
+                     row.angles.phi,
+                     row.angles.kappa,
+                     accuracy,
+                     accuracy);
+}
+
+// The whole geodetic file, or none where it is left out: for a class C project, and when one frame
+// is refused a position, even if earlier rows succeeded. Other errors are returned unchanged.
+Result<std::optional<std::string>> geodetic_text(const EmitContext& context,
+                                                 const std::vector<Row>& rows) {
+  if (context.georeference.georef_class == GeorefClass::C) return std::nullopt;
+  // The geodetic file is in metres even when the project is in feet, so its accuracy is not
+  // converted.
+  const std::string accuracy = format_six_digits(ACCURACY_M);
+  std::string text(GEODETIC_HEADER);
+  text += '\n';
+  for (const Row& row : rows) {
+    auto position = frame_geodetic_position(
+        context.project, context.georeference, context.options.alt_ellipsoidal, *row.frame);
+    if (!position) {
+      if (std::holds_alternative<ToolError::Refused>(position.error().value)) return std::nullopt;
+      return std::unexpected(std::move(position.error()));
+    }
+    text += row_line(row,
+                     position->latitude_text,
+                     position->longitude_text,
+                     position->altitude_text,
+                     accuracy);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,22 +144,13 @@
   const bool feet = project.unit == LinearUnit::UsSurveyFoot;
   const std::string_view unit = feet ? "us-ft" : "m";
   // In feet the same accuracy is 0.02 * 3937 / 1200, written as 0.0656167.
-  const std::string accuracy = format_six_digits(feet ? 0.02 * 3937.0 / 1200.0 : 0.02);
+  const std::string accuracy = format_six_digits(feet ? ACCURACY_M * 3937.0 / 1200.0 : ACCURACY_M);
   std::string projected;
   for (const Row& row : rows) {
     const Frame& frame = *row.frame;
     // Columns 2 to 4 are easting, northing and height, copied as text: 12.50 keeps its trailing
     // zero and no rounding can creep in.
-    projected += fmt::format("{},{},{},{},{},{},{},{},{}\n",
-                             row.image,
-                             frame.columns[2],
-                             frame.columns[3],
-                             frame.columns[4],
-                             row.angles.omega,
-                             row.angles.phi,
-                             row.angles.kappa,
-                             accuracy,
-                             accuracy);
+    projected += row_line(row, frame.columns[2], frame.columns[3], frame.columns[4], accuracy);
   }
   const std::string text = fmt::format(
       "{}\n#imagename,X/Easting[{}],Y/Northing[{}],Z[{}],omega[deg],phi[deg],kappa[deg],"
@@ -122,6 +162,11 @@
       unit,
       unit,
       projected);
+
+  // Built before the first write, so that an error in deriving a position does not leave the
+  // projected files behind.
+  auto geodetic = geodetic_text(context, rows);
+  if (!geodetic) return std::unexpected(std::move(geodetic.error()));
 
   const std::filesystem::path folder = package_root / "packages" / "pix4d";
   const std::array<std::string, 3> names = pix4d_geoloc_file_names(camera);
@@ -135,34 +180,9 @@
   if (!bare) return std::unexpected(std::move(bare.error()));
   written.push_back(std::move(*bare));
 
-  // A class C project, or a frame without a geodetic position, leaves the geodetic file out.
-  if (georeference.georef_class == GeorefClass::C) return written;
-  // The geodetic file is in metres even when the project is in feet, so its accuracy is not
-  // converted.
-  const std::string metres = format_six_digits(0.02);
-  std::string geodetic(GEODETIC_HEADER);
-  geodetic += '\n';
-  for (const Row& row : rows) {
-    auto position =
-        frame_geodetic_position(project, georeference, context.options.alt_ellipsoidal, *row.frame);
-    if (!position) {
-      // One frame refused a position drops the whole geodetic file, even if earlier rows
-      // succeeded, and the call still succeeds with two paths. Other errors fail the call.
-      if (std::holds_alternative<ToolError::Refused>(position.error().value)) return written;
-      return std::unexpected(std::move(position.error()));
-    }
-    geodetic += fmt::format("{},{},{},{},{},{},{},{},{}\n",
-                            row.image,
-                            position->latitude_text,
-                            position->longitude_text,
-                            position->altitude_text,
-                            row.angles.omega,
-                            row.angles.phi,
-                            row.angles.kappa,
-                            metres,
-                            metres);
-  }
-  auto geo = write_package_file(folder / names[2], geodetic);
+  // Without a geodetic text the call still succeeds, with two paths.
+  if (!*geodetic) return written;
+  auto geo = write_package_file(folder / names[2], **geodetic);
   if (!geo) return std::unexpected(std::move(geo.error()));
   written.push_back(std::move(*geo));
   return written;
